Three tests of the mailbox component install a removal or contacts-listing hook and clear it with a separate call further down. If an exception ends such a test in between, for example because a removal that should succeed is refused, the hook stays installed while it still refers to the finished test's locals. The next removal or listing in the same process then runs it on dead objects, so one clear failure turns into a crash or puzzling failures elsewhere. A hook should end with the test that installed it, however that test ends, and a check should pin that down.

SetMailRemovalHook and SetContactsListedHook each store a function for the whole process, and the tests here pair each installation with a second call that passes {} to clear it. That second call is an ordinary statement, so it runs only when everything before it returns normally. The lambdas capture by reference: Box in the FIFO test and the Trash test, and Path, P and Left, through Change, in the ChangedFile test. A hook that outlives its test therefore holds dangling references.

The clearest case is MessageMovesIntoTrashFolderWithoutReplacingAnything. Between installing and clearing the hook it calls Items->Item(1)->Delete() with no EXPECT_THROW around it, because that removal is meant to succeed. If the mailbox component refuses it with EOutlookError, the exception leaves the test body and SetMailRemovalHook({}) is skipped. GoogleTest by default catches the exception, reports the test and goes on with the next one in the same process. By then Box is destroyed, and the next removal that reaches the hook, of a message or of a card, calls Box.Maildir("cur") on a dead object. The original failure is then buried under undefined behaviour in a test that has nothing to do with it.

The FIFO test has the same gap around Folder(olFolderContacts)->Count(), which throws if the listing is refused. The hook left behind would call Box.Contacts("friends.vcf") on the next contacts listing. ChangedFile is less exposed, since its Delete lambda wraps the removal in EXPECT_THROW, which swallows exceptions of any type. State and WaitsOnFifo still run outside that macro, though, and leaving one test on the manual pairing would only invite the pattern to be copied again.

I want clearing to depend on scope, not on reaching a line. A small class, ScopedHook, takes the setter and the function, installs the function in its constructor and passes {} to the same setter in its destructor. Both setters have the same signature, void taking a std::function<void()>, so one class with a function pointer serves both. The alternative is a try and catch around each risky call, or clearing both hooks in the ScopedMailbox destructor. The first repeats itself in every test, and the second belongs to the shared fixture, which other tests probably use without any hook. The class is non-copyable, because a copy would clear the hook too early.

Declaration order matters. In each test the guard comes after the objects its lambda refers to, so it is destroyed before them and the hook is gone while Box and Left are still alive. In the Trash test the hook must also be off before the later checks, which remove the decoy link, rename cur.old back and expect a second Delete() to be refused. I give the guard a block of its own that closes straight after the first removal, so the hook is cleared at the same point as now.

ChangedFile installs its hook only when P.DuringRemoval is true and calls Change directly otherwise. A std::optional holding the guard keeps that choice as it stands, and reset() clears the hook at the place where the setter was called with {}. In the FIFO test the guard may live until the end of the body, because after Cards is computed only two comparisons of plain values follow, and neither lists a folder.

The guard deserves a check of its own, since the situation it covers does not occur while the mailbox tests pass. The test installs a counting hook on the contacts listing, lists the folder once, throws EOutlookError out of the scope, and then lists the folder again. I compare the counter before and after the second listing instead of expecting an exact total, because how often one listing calls the hook is not what this test is about. A separate check that the counter is above 0 makes sure the hook was really installed.

Suppose one listing calls the hook once. With clearing by a later statement, the throw skips it, Runs goes from 1 to 2 on the second listing, and the comparison fails. With the guard, the destructor runs during unwinding, Runs stays at 1, and the comparison holds. For tests that run to their end, the hooks see the same calls and the existing expectations keep their values.

@@ -23,6 +23,36 @@
 
 std::shared_ptr<TOutlookItems> Folder(int Number) {
     return CreateOleObject("Outlook.Application")->GetNameSpace("MAPI")->GetDefaultFolder(Number)->Items();
+}
+
+// Sets one of the mailbox's hooks for as long as the object lives: a test
+// that an exception ends leaves no hook behind that refers to its locals.
+class ScopedHook {
+public:
+    using TSet = void (*)(std::function<void()>);
+    ScopedHook(TSet Set, std::function<void()> Hook) : FSet(Set) { FSet(std::move(Hook)); }
+    ~ScopedHook() { FSet({}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    const TSet FSet;
+};
+
+// A hook goes with its scope, also when an exception leaves that scope.
+TEST(MailboxRead, HookGoesWithAScopeLeftByAnException) {
+    ScopedMailbox Box;
+    int Runs = 0;
+    auto Leave = [&] {
+        const ScopedHook Hook(SetContactsListedHook, [&] { ++Runs; });
+        Folder(olFolderContacts);
+        throw EOutlookError("left early");
+    };
+    EXPECT_THROW(Leave(), EOutlookError);
+    const int Before = Runs;
+    EXPECT_GT(Before, 0);
+    Folder(olFolderContacts);
+    EXPECT_EQ(Runs, Before);
 }
 
 // A nested card belongs to its outer card; a card without an end is none,
@@ -52,13 +82,12 @@
         })) << Bodies;
         EXPECT_THROW(Mail->Fields(Bodies), EOutlookError);
     }
-    SetContactsListedHook([&] {
+    const ScopedHook Hook(SetContactsListedHook, [&] {
         std::filesystem::remove(Box.Contacts("friends.vcf"));
         Box.Tree.Fifo("home/.contacts/friends.vcf");
     });
     const bool Waited = WaitsOnFifo(Box.Contacts("friends.vcf"), [] { Folder(olFolderContacts); });
     const int Cards = Waited ? -1 : Folder(olFolderContacts)->Count();
-    SetContactsListedHook({});
     EXPECT_FALSE(Waited);
     EXPECT_EQ(Cards, 4);  // those of the other two files
 }
@@ -91,12 +120,13 @@
     Box.Tree.File("home/Maildir/.Trash/cur/" + Name, {.Content = "an older message"});
     Box.Tree.File("decoy/" + Name, {.Content = "another's"});
     auto Items = Folder(olFolderInbox);
-    SetMailRemovalHook([&] {
-        std::filesystem::rename(Box.Maildir("cur"), Box.Maildir("cur.old"));
-        Box.Tree.Link("home/Maildir/cur", "../../decoy");
-    });
-    Items->Item(1)->Delete();
-    SetMailRemovalHook({});
+    {
+        const ScopedHook Hook(SetMailRemovalHook, [&] {
+            std::filesystem::rename(Box.Maildir("cur"), Box.Maildir("cur.old"));
+            Box.Tree.Link("home/Maildir/cur", "../../decoy");
+        });
+        Items->Item(1)->Delete();
+    }
     EXPECT_EQ(Box.Tree.Read("decoy/" + Name), "another's");
     EXPECT_FALSE(Box.Tree.Exists("home/Maildir/cur.old/" + Name));
     EXPECT_EQ(Box.Tree.Read("home/Maildir/.Trash/cur/" + Name), "an older message");
@@ -215,13 +245,14 @@
     const TItemStamp Seen = Item->Stamp();
     std::string Left;
     auto Change = [&] { P.Change(Path), Left = State(Path); };
-    if (P.DuringRemoval) SetMailRemovalHook(Change);
+    std::optional<ScopedHook> Hook;
+    if (P.DuringRemoval) Hook.emplace(SetMailRemovalHook, Change);
     else Change();
     // A pipe in the file's place is never waited on.
     auto Delete = [&] { EXPECT_THROW(Item->Delete(Seen), EOutlookError); };
     if (State(Path) != "pipe" || !corvane_test::WaitsOnFifo(Path, Delete)) Delete();
     else ADD_FAILURE() << "waited on a pipe";
-    SetMailRemovalHook({});
+    Hook.reset();
     EXPECT_EQ(State(Path), Left);
     for (const auto& E : std::filesystem::directory_iterator(std::filesystem::path(Path).parent_path()))
         EXPECT_NE(E.path().filename().string().rfind(".corvane-", 0), 0u) << E.path();
